The location manager tests never look at the manager argument that each delegate callback receives, because `Recorder` leaves it unnamed in all three methods. A manager that passed the wrong sender would go unnoticed. An object that follows two managers depends on that argument to tell them apart. Please have the tests confirm the sender of fixes, through both the list-taking and the older method, and of failures. Cover two managers with separate delegates, and also one delegate shared by two managers, including when one of them has stopped. The existing checks stay as they are.

`Recorder` overrides three callbacks of `CLLocationManagerDelegate`, and each of them takes the manager as its first parameter. In all three the parameter is unnamed, so its value is dropped. What survives a call is the fix in `fixes`, the earlier fix in `previous` and the error in `failures`. None of these says which manager made the call, so no check on a recorder can detect a wrong sender.

The gap matters because all managers of the process read one position source, and one fix or failure can go to several of them. With a separate delegate per manager, the recorder that was called hints at the manager behind the call. With one delegate for two managers that hint is gone, and the argument is the only thing that tells them apart. That arrangement is legitimate, since `setDelegate` takes any delegate and holds it weakly.

I extend `Recorder` instead of writing a second delegate class. It already handles both kinds of delivery through `modern_`, so the sender can be noted on the same paths that note the fix. I keep two lists, `fixSenders` and `failureSenders`, each filled beside the list it belongs to. In the list-taking method the sender goes in after the early `return false`. A recorder that refuses that method therefore notes the sender once, in `locationManagerDidUpdateToLocation`, and `fixSenders` stays in step with `fixes`.

The senders are stored as plain `const CLLocationManager*`. A `shared_ptr` would make the recorder keep managers alive after the test lets go of them, and a recorder should not change the lifetimes of what it observes. The pointers are only compared and never dereferenced, so a plain address is enough. The comparisons take place while the test still holds the managers, so an address cannot have been reused by another manager at that point.

The test with two recorders is the natural place for the first checks, because `first` and `second` already report to `modern` and `older` there. By the point where the failure codes are compared, `modern` has two fixes and one failure, while `older` has one fix and two failures. Suppose the manager passed `second` along with the denial that reaches `modern`. Today `modern->failures[0]->code()` is still `kCLErrorDenied`, and the check passes. With the sender recorded, `modern->failureSenders` would hold `second.get()` where `first.get()` is expected, and the test would fail.

The shared delegate needs a test of its own. I start `first` with no position available and wait for one failure, whose sender must be `first`. Then I start `second` and wait for the second failure, whose sender must be `second`. Starting them one at a time makes the order certain, so the test does not rest on the order in which the source serves two managers that update together, which the header does not promise.

For the fix I stop `first` and queue a location at 5, 6 while only `second` is updating. The expected `fixSenders` is a list holding just `second.get()`. The wait ends at the first fix, so I drain the main run loop afterwards to give a stray delivery from the stopped manager its chance to appear. I also compare `location()` on both managers: null for `first`, which has received no fix, and the queued fix for `second`. That ties the recorded sender to the manager that really took the fix.

The whole sequence runs once with a modern recorder and once with an older one, because the two deliveries are separate calls and either could pass the wrong manager. At the end of each round `second` is stopped as well, so no manager of the first round is still updating in the next. The production code needs no change, as the delegate interface already carries the manager. The existing checks also stay valid, since the recorder only gathers more than before.

@@ -24,34 +24,42 @@
     // kinds can be tested with one class.
     explicit Recorder(bool modern) : modern_(modern) {}
 
-    bool locationManagerDidUpdateLocations(const std::shared_ptr<CLLocationManager>&,
+    bool locationManagerDidUpdateLocations(const std::shared_ptr<CLLocationManager>& manager,
                                            const std::shared_ptr<NSArray>& locations) override {
         // Returning false stands for a method the delegate lacks; the manager is then expected to
         // call the older method with the same fix.
         if (!modern_) return false;
         EXPECT_EQ(locations->count(), 1u);
         fixes.push_back(as<CLLocation>(locations->lastObject()));
+        fixSenders.push_back(manager.get());
         // The list method is not told an earlier fix, so a null keeps previous in step with fixes,
         // index by index.
         previous.push_back(nullptr);
         return true;
     }
-    void locationManagerDidUpdateToLocation(const std::shared_ptr<CLLocationManager>&,
+    void locationManagerDidUpdateToLocation(const std::shared_ptr<CLLocationManager>& manager,
                                             const std::shared_ptr<CLLocation>& newLocation,
                                             const std::shared_ptr<CLLocation>& oldLocation) override {
         // A delegate that took the list must not be called a second time through the older method.
         EXPECT_FALSE(modern_);
         fixes.push_back(newLocation);
         previous.push_back(oldLocation);
-    }
-    void locationManagerDidFailWithError(const std::shared_ptr<CLLocationManager>&,
+        fixSenders.push_back(manager.get());
+    }
+    void locationManagerDidFailWithError(const std::shared_ptr<CLLocationManager>& manager,
                                          const std::shared_ptr<NSError>& error) override {
         failures.push_back(error);
+        failureSenders.push_back(manager.get());
     }
 
     std::vector<std::shared_ptr<CLLocation>> fixes;
     std::vector<std::shared_ptr<CLLocation>> previous;
     std::vector<std::shared_ptr<NSError>> failures;
+    // The manager named by each call, in step with fixes and failures. Plain pointers, only ever
+    // compared, so that the recorder keeps no manager alive.
+    using Senders = std::vector<const CLLocationManager*>;
+    Senders fixSenders;
+    Senders failureSenders;
 
 private:
     bool modern_;
@@ -208,6 +216,11 @@
     EXPECT_EQ(modern->failures[0]->code(), kCLErrorDenied);
     EXPECT_EQ(older->failures[0]->code(), kCLErrorLocationUnknown);
     EXPECT_EQ(older->failures[1]->code(), kCLErrorDenied);
+    // Each call names the manager whose delegate it reaches, not the other one on the source.
+    EXPECT_EQ(modern->fixSenders, (Recorder::Senders{first.get(), first.get()}));
+    EXPECT_EQ(older->fixSenders, (Recorder::Senders{second.get()}));
+    EXPECT_EQ(modern->failureSenders, (Recorder::Senders{first.get()}));
+    EXPECT_EQ(older->failureSenders, (Recorder::Senders{second.get(), second.get()}));
     // A failure keeps the last fix.
     EXPECT_EQ(first->location(), future);
     EXPECT_EQ(second->location(), future);
@@ -218,6 +231,33 @@
     // The second manager never saw the cached fix, so its previous one is the future fix that it
     // received itself.
     EXPECT_EQ(older->previous.back(), future);
+}
+
+// With one delegate for two managers, the manager argument is all that tells their calls apart.
+TEST_F(CLLocationManagerTest, ADelegateOfTwoManagersIsToldWhichOneReports) {
+    for (bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "list method" : "older method");
+        auto recorder = std::make_shared<Recorder>(modern);
+        auto first = managerWith(recorder);
+        auto second = managerWith(recorder);
+        // Started one after the other, so the order of the two failures is certain.
+        first->startUpdatingLocation();
+        runCurrentLoopUntil([&] { return recorder->failures.size() == 1; }, "the first failure");
+        second->startUpdatingLocation();
+        runCurrentLoopUntil([&] { return recorder->failures.size() == 2; }, "the second failure");
+        EXPECT_EQ(recorder->failureSenders, (Recorder::Senders{first.get(), second.get()}));
+
+        first->stopUpdatingLocation();
+        auto fix = locationAt(5, 6, 0);
+        ASSERT_TRUE(CLLocationSourceQueueLocation(fix));
+        runCurrentLoopUntil([&] { return !recorder->fixes.empty(); }, "the fix");
+        // Gives a stray call from the stopped manager the chance to appear.
+        drainMainRunLoop();
+        EXPECT_EQ(recorder->fixSenders, (Recorder::Senders{second.get()}));
+        EXPECT_EQ(first->location(), nullptr);
+        EXPECT_EQ(second->location(), fix);
+        second->stopUpdatingLocation();
+    }
 }
 
 TEST_F(CLLocationManagerTest, NothingArrivesAfterStopOrForAGoneDelegate) {
